Asking for a lab file that is missing from userconf_files only says that the file does not exist there. On a case-sensitive file system, that is also all a user learns after typing "Lab-Nat.con" when "lab-nat.con" is present, or after leaving off the ".con" or ".exp" ending. When the folder searched holds lab files that match apart from letter case or the omitted ending, the refusal should go on to name them. Such a request must still be refused, the existing sentence must stay as it is, and a file that leads outside the application folder must not be named.

When the status of the requested path is not that of a regular file, and the earlier refusals have not applied, labFilePath throws a LabError saying that the file does not exist in the folder userconf_files. The sentence is correct but gives the user nothing to go on. A name in the wrong letter case, a name without its ending and a name that matches nothing all produce the same text. At that point the function already has the path it looked for, so the folder that can answer the question is one parent_path() away.

Two kinds of slip are worth recognising, because both point at a definite file. One is letter case, which matters as soon as a lab folder is used on a case-sensitive file system. The other is a missing ".con" or ".exp", the two endings the loaders exist for. I compare the file names in lower case and accept an entry that equals the requested name, or that name with one of the two endings added. I leave out fuzzier matching such as edit distance, since it would need a threshold and could suggest an unrelated lab.

The obvious alternative is to open the matching file straight away. I decide against it, because a request that is refused today would then succeed, and the lab would be known by a name other than the file's own. With "lab-nat.con" and "lab-nat.exp" side by side, the function would also have to guess which one "lab-nat" means. Callers such as the control's load path and the answer check choose between loadConLab and loadExpLab themselves, so that guess does not belong here. Extending the message keeps the exception type and the outcome as they are.

Take a folder that holds "lab-nat.con", on a case-sensitive system. A request for "Lab-Nat.con" now gives: The lab file "Lab-Nat.con" does not exist in the folder userconf_files. With the new lines the same sentence continues with: ; its folder holds "lab-nat.con". If "lab-nat.exp" is there too, a request for "lab-nat" ends with: ; its folder holds "lab-nat.con", "lab-nat.exp". A request for "missing.con" with no similar file gets an empty hint, so its text is the same as today.

The hint must not name something that the next attempt would refuse. The function already checks that the file a symbolic link reaches lies inside the application folder, by comparing the canonical paths. I move that test into reachesInside, so that the refusal and the hint share one rule. The condition is the exact negation of the present one: no error from either canonical call, a non-empty relative path, and a first component other than "..". Entries that are not regular files are skipped as well, which leaves out folders and dangling links.

Producing the hint must not turn into a failure of its own when the folder cannot be listed. If the requested name includes a subfolder that does not exist, opening the directory iterator sets its error code, the loop does not run and the plain sentence remains. The same holds for an unreadable folder. I advance with increment(error) rather than the throwing ++, so an error in the middle of the listing ends the loop and keeps the matches found so far.

Directory order is unspecified, so I sort the names before joining them, which makes the message repeatable. The hint gives only the file name and says that its folder holds it. That wording is also true for a name inside a subfolder, and I do not have to rebuild the relative name as the user spelled it. Lowering goes byte by byte through std::tolower, which is enough for ASCII names. Accented letters that differ in case probably do not match, and the user then gets today's message. The only new includes are the standard headers for sorting and for tolower.

A test should create a temporary application folder and pin down the wrong-case request, the request without an ending when both files exist, and a request with no match, whose text must equal today's sentence exactly. The wrong-case check only makes sense on a case-sensitive file system, because elsewhere the file is simply found. A further case should place a matching symbolic link that leads outside the application folder and check that the hint does not mention it. Existing checks on the missing-file sentence should still pass, as it stays the beginning of the message, but any that compare the full text for a near match still have to be checked.

@@ -9,6 +9,8 @@
 #include "LabTransaction.h"
 #include "files/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -126,6 +128,41 @@
     };
 }
 
+// Whether the file, its symbolic links followed, lies inside the application folder.
+bool reachesInside(const std::string& appFolder, const std::filesystem::path& file)
+{
+    std::error_code fileError, folderError;
+    const auto real = std::filesystem::canonical(file, fileError);
+    const auto base = std::filesystem::canonical(appFolder, folderError);
+    const auto inside = real.lexically_relative(base);
+    return !fileError && !folderError && !inside.empty() && *inside.begin() != "..";
+}
+
+// What the refusal of a missing lab file goes on with: the files of its folder
+// whose names differ from it only in letter case or by the ending it leaves
+// off; empty when there is none or the folder cannot be listed.
+std::string nearNameHint(const std::string& appFolder, const std::filesystem::path& missing)
+{
+    const auto folded = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = folded(missing.filename().string());
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string same = folded(name);
+        if (same != wanted && same != wanted + ".con" && same != wanted + ".exp") continue;
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) && reachesInside(appFolder, it->path())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? "; its folder holds \"" : ", \"") + name + "\"";
+    return hint;
+}
+
 } // namespace
 
 std::string labFilePath(const std::string& appFolder, const std::string& name)
@@ -144,14 +181,11 @@
     if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::regular)
         throw LabError("The lab file \"" + name + "\" is not an ordinary file, so it cannot be read as a lab");
     if (status.type() != std::filesystem::file_type::regular)
-        throw LabError("The lab file \"" + name + "\" does not exist in the folder userconf_files");
+        throw LabError("The lab file \"" + name + "\" does not exist in the folder userconf_files" +
+                       nearNameHint(appFolder, *path));
     // A symbolic link may lead anywhere: the file it reaches must still lie
     // inside the application folder.
-    std::error_code fileError, folderError;
-    const auto real = std::filesystem::canonical(*path, fileError);
-    const auto base = std::filesystem::canonical(appFolder, folderError);
-    const auto inside = real.lexically_relative(base);
-    if (fileError || folderError || inside.empty() || *inside.begin() == "..")
+    if (!reachesInside(appFolder, *path))
         throw LabError("The lab file \"" + name + "\" is not inside the folder userconf_files");
     return path->string();
 }
